The live dictionary tests do not run the SQL that the dictionary writes for exact catalog names. Row counts use table names quoted by hand in the tests, so a dialect that misquotes a blank or an apostrophe would go unnoticed here. On each engine, please cover reading tables and the view, storing a row in the table with an apostrophe in its name, and dropping the two oddly named tables while the others stay. On SQLite, also cover table names that contain square brackets or double quotes. This matters because users browse and drop tables through these statements.

The dictionary offers three calls for names exactly as the catalog holds them: GetCatalogTableName, GetCatalogSelectAllSQL and GetDropCatalogTableSQL. Their contract is that blanks, quotes and brackets stay part of the name. The tests here create suitable objects, but they only look at them through the metadata readers or through text that the tests quote themselves. In CountRecords, for instance, the blank-named table is counted with "select * from " plus GetParam().Table(names, names.Blank). That proves the count works, but it says nothing about the quoting the dictionary would produce.

The same holds for the table with an apostrophe in its name. The composite-key test checks its columns and its primary key as read from the catalog, and stops there. If a dialect doubled the apostrophe inside a quoted identifier, the metadata checks would still pass, while a select written by the dictionary would ask for a table that does not exist.

I could compare the generated text with an expected string per engine. That would need another entry for each engine, and it would pin down a spelling that is not the point: SQLite, for one, accepts several ways to quote a name. Running the statement against the server tests what matters, namely that the name reaches the object. It also lets one body serve every engine, which is how this fixture is already organised.

Reading comes first. A small fixture method opens a TUniQuery on GetCatalogSelectAllSQL for a given name, and a free function collects the FieldName of each result column. The columns must then equal MixedColumns for the mixed table and BlankColumns for the blank-named one. Comparing column names is stronger than merely opening the query, because it shows that the statement found the intended table. For the view I expect the key and the text column, since each engine probably defines it over exactly those two; Parts already names them in the engine's own letter case.

For the table with the apostrophe I want a value to travel both ways. The test inserts 7 into the first of QuoteColumns, using GetCatalogTableName for the table, and then reads the table back through the select statement. The result must have the expected columns, hold 7 in the key, and end after that one row. If the insert went to the right table but the select named a different one, the query would raise an error or the value check would fail. The insert names only the key column, so any other column of that table can stay null.

Dropping needs its own test because it destroys objects. It runs GetDropCatalogTableSQL for the blank-named and the apostrophe-named table, then lists the tables and views. Both names must be gone, while the mixed table and the view must still be there. I issue both drops before any listing, so that no earlier metadata read of this test can stand in the way on a server that is strict about objects in use; Firebird is probably the one to worry about. The cleanup afterwards tries to drop tables that no longer exist, which is harmless because DropAll catches EDatabaseError for each statement.

CountRecords is the natural place for the combination of both features, because a caller that shows a row count probably passes it the dictionary's own select text. The mixed table has two stored rows, so counting the text from GetCatalogSelectAllSQL must give 2, and so must counting the view. The table with the apostrophe is empty in that test and must give 0. That 0 is meaningful, since a rejected statement gives -1: a badly quoted name cannot pass for an empty table.

SQLite deserves one more case because its ordinary quoting uses brackets, as the expected text "drop table [two keys]" shows. Take a table called a [b] c. Wrapped in brackets it would read [a [b] c], where the identifier already ends at the first closing bracket and the rest is a syntax error. Nothing here currently creates such a table, so that mistake would stay hidden. With the new test the table exists, holds one row, and must be listed, counted as 1 and dropped through its catalog name.

The second SQLite name is say "x", which puts the opposite strain on the dialect: if it quotes with double quotes, it has to double those inside the name. I keep each name next to the SQL text that creates it, so the setup does not depend on the code under test. The test creates these two tables itself instead of adding them to the shared objects, because the listing for an engine that owns its schema is compared exactly, and extra tables there would disturb it.

None of this touches the existing expectations. The queries are held by unique_ptr and go away at the end of the expression or of the test body, so none is still open when TearDown drops the objects.

@@ -33,6 +33,13 @@
 TStringList Sorted(TStringList list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The column names of an open result, in its order.
+TStringList ResultColumns(TDataSet& result) {
+  TStringList columns;
+  for (int i = 0; i < result.FieldCount(); ++i) columns.push_back(result.Fields(i).FieldName);
+  return columns;
 }
 
 std::string Pid() { return std::to_string(getpid()); }
@@ -240,6 +247,14 @@
     }
   }
 
+  // A table or view, opened with the statement the dictionary writes for its catalog name.
+  std::unique_ptr<TUniQuery> OpenByCatalogName(const std::string& name) {
+    auto query = std::make_unique<TUniQuery>(&connection);
+    query->SetSQL(dictionary->GetCatalogSelectAllSQL(names.Schema, name));
+    query->Open();
+    return query;
+  }
+
   vktest::TempDir scratch;
   TObjects names;
   TUniConnection connection;
@@ -324,6 +339,35 @@
   EXPECT_EQ(quote->PrimaryKeys.Value(e.QuoteColumns[0]), "-1");
 }
 
+TEST_P(LiveDictionary, CatalogNamesOpenTablesAndTheView) {
+  const TDictionaryEngine& e = GetParam();
+  EXPECT_EQ(ResultColumns(*OpenByCatalogName(names.Mixed)), e.MixedColumns);
+  EXPECT_EQ(ResultColumns(*OpenByCatalogName(names.Blank)), e.BlankColumns);
+  EXPECT_EQ(ResultColumns(*OpenByCatalogName(names.View)), (TStringList{e.Parts.Key, e.Parts.Text}));
+}
+
+TEST_P(LiveDictionary, CatalogNameWithAQuoteTakesAndGivesARow) {
+  const TStringList& columns = GetParam().QuoteColumns;
+  connection.ExecSQL("insert into " + dictionary->GetCatalogTableName(names.Schema, names.Quote) + " (" +
+                     columns[0] + ") values (7)");
+  auto row = OpenByCatalogName(names.Quote);
+  EXPECT_EQ(ResultColumns(*row), columns);
+  ASSERT_FALSE(row->IsEmpty());
+  EXPECT_EQ(row->FieldByName(columns[0]).AsInteger(), 7);
+  row->Next();
+  EXPECT_TRUE(row->Eof());
+}
+
+TEST_P(LiveDictionary, CatalogNamesDropTheirTablesAlone) {
+  for (const std::string& table : {names.Blank, names.Quote})
+    connection.ExecSQL(dictionary->GetDropCatalogTableSQL(names.Schema, table));
+  const TStringList tables = dictionary->GetTables(names.Schema);
+  EXPECT_FALSE(Contains(tables, names.Blank));
+  EXPECT_FALSE(Contains(tables, names.Quote));
+  EXPECT_TRUE(Contains(tables, names.Mixed));
+  EXPECT_TRUE(Contains(dictionary->GetViews(names.Schema), names.View));
+}
+
 TEST_P(LiveDictionary, FieldTypesAndSelectText) {
   const TDictionaryEngine& e = GetParam();
   const TExactNameValueList types = dictionary->GetDBFieldTypes(names.Schema, names.Mixed);
@@ -340,6 +384,10 @@
   // A trailing terminator is not carried into the derived table.
   EXPECT_EQ(dictionary->CountRecords(mixed + " where " + GetParam().Parts.Decimal + " > 1.6 ;\n"), 1);
   EXPECT_EQ(dictionary->CountRecords("select * from " + GetParam().Table(names, names.Blank)), 0);
+  // The dictionary's own select text counts as well.
+  EXPECT_EQ(dictionary->CountRecords(dictionary->GetCatalogSelectAllSQL(names.Schema, names.Mixed)), 2);
+  EXPECT_EQ(dictionary->CountRecords(dictionary->GetCatalogSelectAllSQL(names.Schema, names.View)), 2);
+  EXPECT_EQ(dictionary->CountRecords(dictionary->GetCatalogSelectAllSQL(names.Schema, names.Quote)), 0);
   // Unknown, not zero: a caller must not take a failed count for an empty result.
   EXPECT_EQ(dictionary->CountRecords("select * from vk_no_such_table"), -1);
   EXPECT_EQ(dictionary->CountRecords("selec * frm"), -1);
@@ -364,6 +412,20 @@
   EXPECT_EQ(dictionary->GetTableInfo("", names.Quote)->AutoIncrements.Value("x"), "");
 }
 
+TEST_P(SqliteDictionary, BracketsAndDoubleQuotesStayPartOfACatalogName) {
+  // Each name as the file keeps it, and as SQL text.
+  const std::vector<std::pair<std::string, std::string>> tables = {{"a [b] c", "\"a [b] c\""},
+                                                                   {"say \"x\"", "\"say \"\"x\"\"\""}};
+  for (const auto& [name, text] : tables) {
+    connection.ExecSQL("create table " + text + " (n integer)");
+    connection.ExecSQL("insert into " + text + " (n) values (1)");
+    EXPECT_TRUE(Contains(dictionary->GetTables(""), name)) << name;
+    EXPECT_EQ(dictionary->CountRecords(dictionary->GetCatalogSelectAllSQL("", name)), 1) << name;
+    connection.ExecSQL(dictionary->GetDropCatalogTableSQL("", name));
+    EXPECT_FALSE(Contains(dictionary->GetTables(""), name)) << name;
+  }
+}
+
 TEST_P(SqliteDictionary, DropTextAndAnUnknownTable) {
   EXPECT_EQ(dictionary->GetDropTableSQL("", names.Blank), "drop table [two keys]");
   auto info = dictionary->GetTableInfo("", "no_such_table");
